In the connection dialog, the constructor connects each text box, port box and check box to its editor setter, while Refresh separately lists the same controls with their getters. The two lists must agree, but nothing checks that they do. A field missing from one either never shows the editor's value or silently loses what the user types. State each such field's property, getter and setter together, once, and let both directions follow from that. The dialog's behaviour, the order of updates and the names FieldFor accepts must stay as they are.

The dialog moves values in two directions, and each direction has its own list of fields. The constructor holds a local array named texts that pairs thirteen line edits with setters, two separate connect calls for port_ and ssh_port_, and a second array named checks with three check boxes. Refresh then names the same eighteen controls again, this time with getters: thirteen Show calls, two comparisons followed by setValue, and three setChecked calls. The compiler sees no relation between the two lists.

The cost shows when a field is added or renamed. Suppose ssh_user_ were in texts but had no Show call in Refresh. Typing would reach SetSshUser, but a profile whose stored SSH user is "deploy" would open with an empty box. The user would have no sign that the editor holds a value which the form does not show.

The opposite omission is worse. If ssh_user_ had its Show call but no entry in texts, typing "deploy" would change the box and nothing else. On the next propertyChanged from any other field, Refresh would compare the box text "deploy" with the editor's old value, find them different, and put the old value back. The typed text would disappear while the user is working elsewhere in the form. Both lists are complete today, so this is a weakness in the structure and not a live defect.

What I want is one entry per field that holds the property name, the getter and the setter. Once the connecting loop and the refreshing loop both run over the same entries, a field can no longer be wired in one direction only. The getters and setters are public members of ConnectionEditorViewModel, so constexpr tables of member pointers can sit in the anonymous namespace without touching the class declaration.

The controls are the harder part, because name_, host_ and the others are private members and a table at namespace scope cannot point to them. FieldFor already solves this: it is public and maps a property name such as "SshHost" to its widget. So each entry carries the property name, and a small template, FieldAs, asks FieldFor for the widget and casts it to the expected control type. I considered building the table inside a member function, where the private members are accessible, but the constructor and Refresh would then each need their own copy, or the class would need a new member. The lookup by name avoids both.

This means a bound field still appears in two places: its entry in a table and its row in FieldFor. I accept that, because the two can no longer drift apart unnoticed. A table name that FieldFor does not know gives nullptr, and a name that maps to the wrong kind of widget fails the qobject_cast. FieldAs asserts on either, and the constructor runs it for every entry, so a debug build stops as soon as any connection dialog is created. The comment on FieldFor should say that the tables depend on it.

There are three kinds of value, so I use three tables over one template, FieldBinding. Text getters return a const reference to an optional QString and the setters take the optional by value. Ports use std::int32_t in both directions, and check boxes use bool. The template therefore needs separate parameters for what the getter returns and what the setter accepts. The getters are declared noexcept, and a pointer to a noexcept member function converts implicitly to one without it, so the plain member pointer type is enough. Since I spell out std::int32_t, I include cstdint directly.

On the view side, Show already exists for line edits and compares before it calls setText, so the caret stays put. I add two overloads beside it. The one for QSpinBox keeps the present comparison before setValue. The one for QCheckBox calls setChecked directly, as Refresh does now, since setChecked emits no toggled signal when the state is already the same. With these, each of the three loops in Refresh has a single statement as its body.

I could go further and fold the three connecting loops into one generic lambda that also takes the signal. I decide against it. The signals deliver different argument types, const QString&, int and bool, and a loop per kind shows plainly which signal feeds which setter. Three short loops are easier to read than one that needs explaining.

The refreshing_ check has to survive in every connection. textChanged, valueChanged and toggled all fire for programmatic changes too, so without the check Refresh would send values back to the editor while it is still writing controls. Each lambda keeps the same test and copies the setter through an init-capture. The present comment justifies that capture with the rule about structured bindings in C++17 lambdas. The loops will use a named entry instead, so that half of the comment goes and the part about setText stays.

Order is worth preserving, because connections and writes happen in list order. The present texts array and the Show calls both run Name, Group, FilePath, Host, Database, User, Password, Options and then the five SSH texts. Ports come next, with Port before SshPort, and the check boxes run IntegratedSecurity, SavePassword, UseSsh. The tables use exactly this order, so Refresh writes the controls in the same sequence as before. The engine combo stays outside, since it works through an index into Engines() and FieldFor does not list it.

Two inputs confirm that the values come out the same. If port_ shows 3306 and the editor's Port is 5432, the present code sees the difference and calls setValue(5432), and the QSpinBox overload does the same from the "Port" entry. If the user types "db" into an empty host box, textChanged arrives first with "d" and then with "db", and SetHost receives both values, through the texts array today and through the "Host" entry afterwards.

The extra work is negligible. Every Refresh makes eighteen lookups, and each one is a short linear search that compares names with qstrcmp. That is small beside the layout measurement that probably follows every refresh. Caching the widgets would need new state in the class and would gain nothing a user could notice. The lookups are also safe in the constructor, because the bindings section comes after the controls have been created.

Existing tests already fetch controls by names such as "Host", "Port" and "UseSsh" and cast them to the concrete types, so those names and types must not move, and they do not. A useful test would go through all eighteen names. For each one it would set a value on the editor and expect the control to show it, then change the control and expect the editor's getter to return the new value. It should also check that a refresh leaves the caret of an unchanged line edit where it was.

@@ -5,6 +5,8 @@
  * editor. refreshing_ is raised for the whole of Refresh, so the signals its own setText, setValue
  * and setChecked calls emit are not sent back as edits. Refresh and a tab change both end in
  * FitHeight, which fixes the dialog's height to the laid-out content at kWidth.
+ * The text, port and check box fields are bound from tables: kTextFields, kPortFields and
+ * kCheckFields give each field's property name, getter and setter, and both directions read them.
  */
 #include "desktop/views/connection_window.hpp"
 
@@ -26,6 +28,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace dorvane::desktop::views {
 
@@ -58,6 +61,62 @@
     if (edit->text() != text) {
         edit->setText(text);
     }
+}
+
+void Show(QSpinBox* box, std::int32_t value) {
+    // Comparing first avoids a setValue, and so a valueChanged, when nothing differs.
+    if (box->value() != value) {
+        box->setValue(value);
+    }
+}
+
+void Show(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+
+using EditorVm = ConnectionEditorViewModel;
+
+// One editor property edited by one control: the name FieldFor knows the control by, the getter
+// Refresh shows and the setter that receives the user's edits.
+template <class Got, class Given> struct FieldBinding {
+    const char* property;
+    Got (EditorVm::*getter)() const;
+    void (EditorVm::*setter)(Given);
+};
+
+constexpr FieldBinding<const EditorVm::Text&, EditorVm::Text> kTextFields[] = {
+    {"Name", &EditorVm::Name, &EditorVm::SetName},
+    {"Group", &EditorVm::Group, &EditorVm::SetGroup},
+    {"FilePath", &EditorVm::FilePath, &EditorVm::SetFilePath},
+    {"Host", &EditorVm::Host, &EditorVm::SetHost},
+    {"Database", &EditorVm::Database, &EditorVm::SetDatabase},
+    {"User", &EditorVm::User, &EditorVm::SetUser},
+    {"Password", &EditorVm::Password, &EditorVm::SetPassword},
+    {"Options", &EditorVm::Options, &EditorVm::SetOptions},
+    {"SshHost", &EditorVm::SshHost, &EditorVm::SetSshHost},
+    {"SshUser", &EditorVm::SshUser, &EditorVm::SetSshUser},
+    {"SshPassword", &EditorVm::SshPassword, &EditorVm::SetSshPassword},
+    {"SshKeyPath", &EditorVm::SshKeyPath, &EditorVm::SetSshKeyPath},
+    {"SshPassphrase", &EditorVm::SshPassphrase, &EditorVm::SetSshPassphrase},
+};
+
+constexpr FieldBinding<std::int32_t, std::int32_t> kPortFields[] = {
+    {"Port", &EditorVm::Port, &EditorVm::SetPort},
+    {"SshPort", &EditorVm::SshPort, &EditorVm::SetSshPort},
+};
+
+constexpr FieldBinding<bool, bool> kCheckFields[] = {
+    {"IntegratedSecurity", &EditorVm::IntegratedSecurity, &EditorVm::SetIntegratedSecurity},
+    {"SavePassword", &EditorVm::SavePassword, &EditorVm::SetSavePassword},
+    {"UseSsh", &EditorVm::UseSsh, &EditorVm::SetUseSsh},
+};
+
+// The control of a bound property. A table entry that FieldFor does not list, or lists with
+// another kind of control, is a programming error.
+template <class Control> Control* FieldAs(const ConnectionWindow& window, const char* property) {
+    auto* control = qobject_cast<Control*>(window.FieldFor(property));
+    Q_ASSERT_X(control != nullptr, "FieldAs", property);
+    return control;
 }
 
 QSpinBox* PortBox(int minimum) {
@@ -299,49 +358,26 @@
             vm->SetSelectedEngine(vm->Engines()[static_cast<std::size_t>(index)]);
         }
     });
-    // Pairs each text box with the editor setter that receives its text.
-    const std::pair<QLineEdit*, void (ConnectionEditorViewModel::*)(ConnectionEditorViewModel::Text)>
-        texts[] = {
-            {name_, &ConnectionEditorViewModel::SetName},
-            {group_, &ConnectionEditorViewModel::SetGroup},
-            {file_, &ConnectionEditorViewModel::SetFilePath},
-            {host_, &ConnectionEditorViewModel::SetHost},
-            {database_, &ConnectionEditorViewModel::SetDatabase},
-            {user_, &ConnectionEditorViewModel::SetUser},
-            {password_, &ConnectionEditorViewModel::SetPassword},
-            {options_, &ConnectionEditorViewModel::SetOptions},
-            {ssh_host_, &ConnectionEditorViewModel::SetSshHost},
-            {ssh_user_, &ConnectionEditorViewModel::SetSshUser},
-            {ssh_password_, &ConnectionEditorViewModel::SetSshPassword},
-            {ssh_key_, &ConnectionEditorViewModel::SetSshKeyPath},
-            {ssh_passphrase_, &ConnectionEditorViewModel::SetSshPassphrase},
-        };
-    for (const auto& [edit, setter] : texts) {
-        // Structured bindings cannot be captured in a C++17 lambda, so the setter is copied in by
-        // an init-capture; textChanged fires for setText too, hence the refreshing_ check.
-        connect(edit, &QLineEdit::textChanged, this, [this, vm, setter = setter](const QString& text) {
+    for (const auto& field : kTextFields) {
+        auto* edit = FieldAs<QLineEdit>(*this, field.property);
+        // textChanged fires for setText too, hence the refreshing_ check.
+        connect(edit, &QLineEdit::textChanged, this, [this, vm, setter = field.setter](const QString& text) {
             if (!refreshing_) {
                 (vm->*setter)(text);
             }
         });
     }
-    connect(port_, &QSpinBox::valueChanged, this, [this, vm](int value) {
-        if (!refreshing_) {
-            vm->SetPort(value);
-        }
-    });
-    connect(ssh_port_, &QSpinBox::valueChanged, this, [this, vm](int value) {
-        if (!refreshing_) {
-            vm->SetSshPort(value);
-        }
-    });
-    const std::pair<QCheckBox*, void (ConnectionEditorViewModel::*)(bool)> checks[] = {
-        {integrated_, &ConnectionEditorViewModel::SetIntegratedSecurity},
-        {save_password_, &ConnectionEditorViewModel::SetSavePassword},
-        {use_ssh_, &ConnectionEditorViewModel::SetUseSsh},
-    };
-    for (const auto& [box, setter] : checks) {
-        connect(box, &QCheckBox::toggled, this, [this, vm, setter = setter](bool on) {
+    for (const auto& field : kPortFields) {
+        auto* box = FieldAs<QSpinBox>(*this, field.property);
+        connect(box, &QSpinBox::valueChanged, this, [this, vm, setter = field.setter](int value) {
+            if (!refreshing_) {
+                (vm->*setter)(value);
+            }
+        });
+    }
+    for (const auto& field : kCheckFields) {
+        auto* box = FieldAs<QCheckBox>(*this, field.property);
+        connect(box, &QCheckBox::toggled, this, [this, vm, setter = field.setter](bool on) {
             if (!refreshing_) {
                 (vm->*setter)(on);
             }
@@ -405,7 +441,8 @@
 
 QWidget* ConnectionWindow::FieldFor(const char* property) const {
     // Maps editor property names to their widgets; an unknown name, and the engine, which is not
-    // listed, give nullptr.
+    // listed, give nullptr. The field tables find their controls here too, so every property they
+    // name must be listed.
     const std::pair<const char*, QWidget*> fields[] = {
         {"Name", name_},
         {"Group", group_},
@@ -449,29 +486,15 @@
         }
     }
     engine_->setCurrentIndex(index);
-    Show(name_, vm.Name());
-    Show(group_, vm.Group());
-    Show(file_, vm.FilePath());
-    Show(host_, vm.Host());
-    Show(database_, vm.Database());
-    Show(user_, vm.User());
-    Show(password_, vm.Password());
-    Show(options_, vm.Options());
-    Show(ssh_host_, vm.SshHost());
-    Show(ssh_user_, vm.SshUser());
-    Show(ssh_password_, vm.SshPassword());
-    Show(ssh_key_, vm.SshKeyPath());
-    Show(ssh_passphrase_, vm.SshPassphrase());
-    // Comparing first avoids a setValue, and so a valueChanged, when nothing differs.
-    if (port_->value() != vm.Port()) {
-        port_->setValue(vm.Port());
-    }
-    if (ssh_port_->value() != vm.SshPort()) {
-        ssh_port_->setValue(vm.SshPort());
-    }
-    integrated_->setChecked(vm.IntegratedSecurity());
-    save_password_->setChecked(vm.SavePassword());
-    use_ssh_->setChecked(vm.UseSsh());
+    for (const auto& field : kTextFields) {
+        Show(FieldAs<QLineEdit>(*this, field.property), (vm.*field.getter)());
+    }
+    for (const auto& field : kPortFields) {
+        Show(FieldAs<QSpinBox>(*this, field.property), (vm.*field.getter)());
+    }
+    for (const auto& field : kCheckFields) {
+        Show(FieldAs<QCheckBox>(*this, field.property), (vm.*field.getter)());
+    }
 
     // File-based engines show the file row; server engines show host, port and database; only SQL
     // Server shows integrated security.
